The atomic write tests only drive text writes and one AtomicOutput lifecycle. fs::writeAtomically, which hands a stream to the caller's own writer, has no test here, and neither has the promise that the next successful write of a target clears temporaries left by writes killed with their process. Please cover both: raw bytes arriving unchanged, a writer that gives up or hits a full disk, refused destinations, a failed replacement, and leftover cleanup that spares another target's temporary. Also check isCommitted after failed commits and the folder right after abandon. Program behaviour stays as it is.

The opening comment of this file says that it tests fs::writeTextAtomically and fs::AtomicOutput, and that is exactly where it stops. The header declares a third entry point, fs::writeAtomically, which passes the temporary file's stream to a caller's function and replaces the target only when that function succeeds. A regression there could damage binary output, and no check in this file calls it directly.

The second gap concerns interrupted writes. The header says that a write killed with the process leaves its temporary behind, and that the next commit of the same target removes it. The lifecycle test covers commit, abandon and destruction, but in all of these the object cleans up its own temporary. None of them creates an orphan from an earlier write, so the cleanup step could stop working without any check here failing.

I want to extend the existing tests where the scenario already exists, and add new tests only where it does not. The file size limit, the blocked folder and the non-empty folder as a target are already set up, and each is just as meaningful for a stream writer. Repeating that setup in a parallel set of tests would only add length. Byte fidelity, a writer that gives up, and leftovers need scenarios of their own.

For byte fidelity, the useful input is one that text handling would alter. I use ten bytes: "RIFF", a zero byte, "\r\n", a lone "\r", 0xff and a final "\n". writeTextAtomically is documented to turn line breaks into "\n", so the same bytes must not go through that conversion on the stream path. The writer sends the first five bytes and then the other five, and the expected file content is the identical ten-byte string. The explicit length in the std::string constructor matters, because otherwise the zero byte would end the literal after four characters.

The same test also looks at the target from inside the writer. The target holds "old" beforehand, and while the writer runs it must still hold "old", because the replacement belongs to the commit. An implementation that opened the target directly would end with the right bytes and still break the guarantee, so checking only the final content would miss it. A call counter additionally pins that the writer runs once.

A writer can also return false for a reason of its own, with no disk error at all. In that case the four bytes "half" have already gone to the stream, and they must not reach the target. I try this against a target that holds "old" and against one that does not exist yet: the first keeps "old" and the second stays absent. The folder listing then contains only the existing target, which also rules out a stray temporary. For the error I only require that it is not empty, since the header promises a sentence but does not give its wording for this case.

The full-disk case already writes 1 MiB of text under a 64 KiB limit. I add a streamed write of the same total as 64 pieces of 16 KiB within the same limit, stopping as soon as write returns false. The error check after the block would then see only the second error, so the text write needs its own copy of that check inside the block. Clearing error between the two calls keeps a stale sentence from satisfying the later check. The byte comparison and the listing after the block cover both attempts.

For refusals, the interesting fact is that the writer is not run at all, because there is no temporary file to give it a stream for. With an empty juce::File the result is false and the message is "No destination file was given.", the same sentence AtomicOutput reports for an empty target. With a destination below the file named blocker the folder cannot be made, so the call fails as well. The counter must be 0 after both calls. I do not repeat the path-length case for the stream, since that limit is probably enforced in shared code and the header does not document it.

The failed replacement differs from a refusal, because the content is written first and only the last step fails. So the counter there is 1, and the error is the same "Could not replace" sentence with the target's full path. I also drive AtomicOutput directly against that folder, since this is the case where a wrongly set isCommitted would do the most harm: the caller would believe that the work was saved. The existing checks on keep.txt and the listing come afterwards and therefore cover these attempts too.

Simulating an interrupted write needs some care. Killing a forked child would be the most literal way, but forking inside a test process that uses JUCE brings trouble of its own. Leaking an AtomicOutput would leave the file, but a leak checker would rightly complain. Instead, I ask a short-lived AtomicOutput for its temporary's name, let the object go, and write a file under that name. The name then comes from the program itself, so the test does not have to hard-code a naming pattern.

Time is the remaining risk. The header shows a startedAt member of type timespec, so commit probably compares it with file times to tell old temporaries from newer ones. I have not confirmed how that comparison treats equal values. File timestamps can be coarser than the clock, so the helper sleeps for 50 ms after creating the leftover. That makes it clearly older than the write that follows, at a small cost per call.

The direct cleanup test leaves two temporaries for a.wav and one for b.wav, then writes "done" and commits a.wav. Afterwards both a.wav leftovers must be gone, the b.wav leftover must still exist, and the folder must hold exactly two entries. Sparing b.wav matters as much as removing the others, because a cleanup that deleted any hidden file could destroy another target's work. I compare the number of entries rather than a literal list, since the temporary's name is not fixed.

A separate test checks that both convenience functions get the same cleanup, because callers of those never touch AtomicOutput themselves. It leaves a temporary for notes.json, writes text, and expects only notes.json in the folder. It then leaves another one and does the same through a stream. Before each write it asserts that the leftover really exists, as otherwise a broken helper would make the test pass for no reason.

In the lifecycle test, two small additions belong to the same contract. After the commit that fails with "Nothing was written to the temporary file.", isCommitted must be false, and the same holds for the refused object with an empty destination. After abandon, the folder should hold only a.wav while the object is still alive, because the final listing cannot tell cleanup by abandon from cleanup by the destructor. The opening comment has to name the third function and the leftovers, and std::string is now used directly, so its include belongs here. All of this is test code, so callers of the program notice no change.

@@ -1,15 +1,18 @@
 /*
- * Tests fs::writeTextAtomically and fs::AtomicOutput. Text is written as UTF-8 with \n line
- * breaks, and an existing target is replaced whole. Every failure or refusal checked here leaves
- * the target byte-identical with no temporary beside it. AtomicOutput is driven through commit,
- * abandon, destruction without commit, and an empty destination, checking which of these change
- * the target.
+ * Tests fs::writeTextAtomically, fs::writeAtomically and fs::AtomicOutput. Text is written as
+ * UTF-8 with \n line breaks, streamed content byte for byte, and an existing target is replaced
+ * whole. Every failure or refusal checked here leaves the target byte-identical with no temporary
+ * beside it. AtomicOutput is driven through commit, abandon, destruction without commit, and an
+ * empty destination, checking which of these change the target. Temporaries that interrupted
+ * writes left behind go with the next successful write of the same target.
  */
 #include "core/fs/AtomicWrite.h"
 
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace brenlow;
 using brenlow::test::ScopedFileSizeLimit;
@@ -22,6 +25,22 @@
     // This rounds down to whole 16-character repeats, so bigText (1024 * 1024) is 65536 repeats,
     // exactly 1 MiB.
     return juce::String::repeatedString ("0123456789abcdef", bytes / 16);
+}
+
+// Leaves the temporary that a write of `target` killed with its process would leave, and returns
+// it. The name comes from a real AtomicOutput, so no naming pattern is assumed here.
+juce::File leaveInterruptedTemporary (const juce::File& target)
+{
+    juce::File leftover;
+    {
+        fs::AtomicOutput interrupted (target);
+        leftover = interrupted.file();
+    }
+    leftover.replaceWithText ("half");
+    // File times can be coarser than the clock; the pause makes the leftover clearly older than
+    // the write that follows.
+    juce::Thread::sleep (50);
+    return leftover;
 }
 } // namespace
 
@@ -68,6 +87,20 @@
         // A 64 KiB file size limit makes writing the 1 MiB text fail partway.
         ScopedFileSizeLimit limit (64 * 1024);
         EXPECT_FALSE (fs::writeTextAtomically (target, bigText (1024 * 1024), error));
+        EXPECT_TRUE (error.endsWithChar ('.')) << error;
+
+        // The same amount streamed in 16 KiB pieces, by a writer that stops at the first failure.
+        const auto piece = bigText (16 * 1024).toStdString();
+        const auto writePieces = [&piece] (juce::OutputStream& out)
+        {
+            for (int i = 0; i < 64; ++i)
+                if (! out.write (piece.data(), piece.size()))
+                    return false;
+
+            return true;
+        };
+        error.clear();
+        EXPECT_FALSE (fs::writeAtomically (target, writePieces, error));
     }
 
     EXPECT_TRUE (error.endsWithChar ('.')) << error;
@@ -75,12 +108,71 @@
     EXPECT_EQ (dir.listAll(), juce::StringArray ({ "project.crvp" }));
 }
 
+TEST (AtomicWrite, StreamedBytesArriveUnchanged)
+{
+    TempFolder dir;
+    const auto target = dir.child ("take.bin");
+    target.replaceWithText ("old");
+
+    // A zero byte, both kinds of \r and a byte that is not UTF-8: text handling would alter these.
+    const std::string content ("RIFF\0\r\n\r\xff\n", 10);
+    int calls = 0;
+    const auto writeInTwoParts = [&] (juce::OutputStream& out)
+    {
+        ++calls;
+        // The target stays as it was for as long as the writer runs.
+        EXPECT_EQ (test::readBytes (target), "old");
+        return out.write (content.data(), 5) && out.write (content.data() + 5, content.size() - 5);
+    };
+
+    juce::String error;
+    ASSERT_TRUE (fs::writeAtomically (target, writeInTwoParts, error)) << error;
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (test::readBytes (target), content);
+    EXPECT_EQ (dir.listAll(), juce::StringArray ({ "take.bin" }));
+}
+
+TEST (AtomicWrite, WriterThatGivesUpChangesNothing)
+{
+    TempFolder dir;
+    const auto existing = dir.child ("existing.bin");
+    existing.replaceWithText ("old");
+
+    // The writes themselves work; the writer reports a failure of its own.
+    const auto giveUp = [] (juce::OutputStream& out)
+    {
+        out.write ("half", 4);
+        return false;
+    };
+
+    for (const auto& target : { existing, dir.child ("fresh.bin") })
+    {
+        juce::String error;
+        EXPECT_FALSE (fs::writeAtomically (target, giveUp, error));
+        EXPECT_NE (error, "");
+    }
+
+    EXPECT_EQ (test::readBytes (existing), "old");
+    EXPECT_EQ (dir.listAll(), juce::StringArray ({ "existing.bin" }));
+}
+
 TEST (AtomicWrite, RefusalsBeforeAnythingIsCreated)
 {
     TempFolder dir;
     juce::String error;
 
     EXPECT_FALSE (fs::writeTextAtomically (juce::File(), "x", error));
+    EXPECT_EQ (error, "No destination file was given.");
+
+    // A refused stream write does not run its writer.
+    int calls = 0;
+    const auto countingWriter = [&calls] (juce::OutputStream& out)
+    {
+        ++calls;
+        return out.write ("x", 1);
+    };
+    error.clear();
+    EXPECT_FALSE (fs::writeAtomically (juce::File(), countingWriter, error));
     EXPECT_EQ (error, "No destination file was given.");
 
     // 241 characters in all.
@@ -97,6 +189,10 @@
     dir.child ("blocker").replaceWithText ("x");
     EXPECT_FALSE (fs::writeTextAtomically (dir.child ("blocker/inner/file.txt"), "x", error));
     EXPECT_TRUE (error.startsWith ("Could not create '" + dir.child ("blocker/inner").getFullPathName() + "': ")) << error;
+    error.clear();
+    EXPECT_FALSE (fs::writeAtomically (dir.child ("blocker/inner/file.txt"), countingWriter, error));
+    EXPECT_NE (error, "");
+    EXPECT_EQ (calls, 0);
 
     // A folder that cannot be written at all.
     EXPECT_FALSE (fs::writeTextAtomically (juce::File ("/proc/corvane-test/file.txt"), "x", error));
@@ -120,9 +216,70 @@
     // Replacing a non-empty folder with a file fails at the last step; the folder and its contents
     // survive and the temporary is removed.
     EXPECT_FALSE (fs::writeTextAtomically (target, "x", error));
-    EXPECT_EQ (error, "Could not replace '" + target.getFullPathName() + "'.");
+    const auto expectedError = "Could not replace '" + target.getFullPathName() + "'.";
+    EXPECT_EQ (error, expectedError);
+
+    // A stream write gets as far as running its writer, then fails the same way.
+    int calls = 0;
+    const auto countingWriter = [&calls] (juce::OutputStream& out)
+    {
+        ++calls;
+        return out.write ("x", 1);
+    };
+    error.clear();
+    EXPECT_FALSE (fs::writeAtomically (target, countingWriter, error));
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (error, expectedError);
+
+    {
+        fs::AtomicOutput output (target);
+        ASSERT_TRUE (output.file().replaceWithText ("x"));
+        EXPECT_FALSE (output.commit());
+        EXPECT_FALSE (output.isCommitted());
+        EXPECT_EQ (output.getError(), expectedError);
+    }
+
     EXPECT_EQ (target.getChildFile ("keep.txt").loadFileAsString(), "keep");
     EXPECT_EQ (dir.listAll(), juce::StringArray ({ "out", "out/keep.txt" }));
+}
+
+TEST (AtomicWrite, NextWriteRemovesWhatAnInterruptedWriteLeft)
+{
+    TempFolder dir;
+    const auto target = dir.child ("notes.json");
+    juce::String error;
+
+    ASSERT_TRUE (leaveInterruptedTemporary (target).existsAsFile());
+    ASSERT_TRUE (fs::writeTextAtomically (target, "text", error)) << error;
+    EXPECT_EQ (dir.listAll(), juce::StringArray ({ "notes.json" }));
+
+    const auto writeBytes = [] (juce::OutputStream& out) { return out.write ("bytes", 5); };
+    ASSERT_TRUE (leaveInterruptedTemporary (target).existsAsFile());
+    ASSERT_TRUE (fs::writeAtomically (target, writeBytes, error)) << error;
+    EXPECT_EQ (test::readBytes (target), "bytes");
+    EXPECT_EQ (dir.listAll(), juce::StringArray ({ "notes.json" }));
+}
+
+TEST (AtomicOutput, CommitRemovesLeftoversOfItsOwnTargetOnly)
+{
+    TempFolder dir;
+    const auto target = dir.child ("a.wav");
+    const auto first = leaveInterruptedTemporary (target);
+    const auto second = leaveInterruptedTemporary (target);
+    const auto other = leaveInterruptedTemporary (dir.child ("b.wav"));
+    ASSERT_NE (first, second);
+    ASSERT_EQ (dir.listAll().size(), 3);
+
+    fs::AtomicOutput output (target);
+    ASSERT_TRUE (output.file().replaceWithText ("done"));
+    EXPECT_TRUE (output.commit()) << output.getError();
+
+    EXPECT_EQ (target.loadFileAsString(), "done");
+    EXPECT_FALSE (first.exists());
+    EXPECT_FALSE (second.exists());
+    EXPECT_TRUE (other.existsAsFile());
+    // Only a.wav and the leftover of b.wav.
+    EXPECT_EQ (dir.listAll().size(), 2);
 }
 
 TEST (AtomicOutput, LifecycleCommitAbandonAndDestruction)
@@ -139,6 +296,7 @@
         // Committing before anything has been written to the temporary fails.
         EXPECT_FALSE (output.commit());
         EXPECT_EQ (output.getError(), "Nothing was written to the temporary file.");
+        EXPECT_FALSE (output.isCommitted());
     }
 
     {
@@ -157,6 +315,8 @@
         fs::AtomicOutput output (target);
         output.file().replaceWithText ("two");
         output.abandon();
+        // The temporary goes at once, not only when the object does.
+        EXPECT_EQ (dir.listAll(), juce::StringArray ({ "a.wav" }));
         EXPECT_FALSE (output.commit());
         EXPECT_EQ (output.getError(), "The temporary file was never created.");
     }
@@ -176,5 +336,6 @@
     fs::AtomicOutput refused ((juce::File()));
     EXPECT_EQ (refused.file(), juce::File());
     EXPECT_FALSE (refused.commit());
+    EXPECT_FALSE (refused.isCommitted());
     EXPECT_EQ (refused.getError(), "No destination file was given.");
 }
